The flappy game's ending tests cover only two combinations: a won game that ends on the floor, and a lost game that ends on the upper pill. One comment says the win flag chooses the popup and not the way the virus died, but no check would notice if that were false. Please cover the other two combinations, the lower pill, and a lost game that beats a lower stored best. The tests should also show that an ending is not carried out again on later frames, and that touching the ceiling does not end the game.

The two tests that end a game each change two things at once. In the first, the virus has passed ten points and is then set to y 100, on the floor. In the second, the virus has 2 points and is set to y 1000, inside the upper pill. So the won ending is always a floor death, and the lost ending is always a pill death.

This makes the comment "The win flag chooses the popup, not the way the virus died" an unsupported claim. Suppose the game opened the win popup for every floor death and the game-over popup for every pill death. The first test would still find `getPopupComplete()` set and `getPopupGameOver()` null, and the second would still find `getPopupGameOver()` set. Both would pass with the rule broken, so the fault is in how the cases are chosen and not in any single assertion.

The cure is to cross the two factors. I need a game with ten points that dies on a pill, and a game below ten that dies on the floor. With the broken rule above, the first would open the game-over popup and the second the win popup, so both new tests would fail. Under the rule the comment states, both pass.

For the lost floor death I take four columns, which give 8 points. That is the last score below the ten that win, since a column brings two points. It checks the popup choice right at its boundary, and a win that came one column early would show up here as well.

The same test can close a gap about the stored best score. Today the lost game starts with a stored best of 6, ends with 2 and expects 6 to stay. That check would also hold if a lost game never wrote the best score at all. With a stored best of 2 and a final score of 8, the expected value is 8, so the write on a lost game is needed for the test to pass.

The lower pill is the third missing case. The present pill test uses only the upper one, which reaches from 857 to 1177 when the column stands at 667. The inner pills lie at the same distance above and below the middle, so the lower one reaches from 157 to 477. A virus of 64 by 64 at y 400 covers about 368 to 432, which is inside that pill.

The height of 400 also has to be clear of the floor, or the floor could be what kills. I infer that it is, because a returning column may have its gap centred as low as 367, and the game would hardly put the floor at that height. The check itself guards the assumption: a floor death plays no hit sound, and the test expects exactly one.

Timing is another weak point. The win and lose events and the die sound are counted one frame after the death. If the game ended again on every following frame, the virus still lying on the floor or in the pill, those counts would be 1 at that moment and would grow only later. The pill test does wait half a second after a tap, but then it compares only the virus's position.

So I count again after the wait. Half a second is 25 frames at the fixture's step of 0.02 s, so an ending repeated on each frame would give a die sound count far above 1. The base class already promises that its win and game-over steps run once per game. The single die sound is probably protected by the same end of play, and the existing comment that frames change nothing any more says as much.

After the wait I do not look at the popups again. In the pill test a tap comes before the second count, and what a popup does with a tap is not this test's concern. The sounds and events are enough to show that the ending ran once, so the check after the frame of death and the later count are best kept as two separate helpers.

With five ending tests in place of two, copying every assertion would invite the same kind of omission again. `expectEnding` therefore takes whether the game was won and what killed the virus, and checks the death, the win flags, both popups, the score text and the counts. It checks the popup that must be absent as well as the one that must be present. The present pill test never says that the win popup is missing, and neither test says that the other analytics event was not sent.

A shared helper has a cost: a failing assertion points at the helper's line and not at the test's. I accept that because each test calls it once right after the death and the test's name identifies the combination. I leave out what is pinned for only one kind of death today, namely the missing trail, the die animation and `isPlaying()`. Those stay in the tests that already have them, and the lower pill test checks the die animation too, since it is also a pill death.

Two small movement helpers go with it. `dropOnFloor` keeps y 100. `flyIntoPill` keeps the order the present test uses: stop the column, set it to x 225, set the virus's height, then run one frame. I do not run a frame with the column at 225 before moving the virus, because that place might already count as past the scoring line and would then change the score the test expects.

The ceiling test belongs to the same question of what ends a game. It sets the virus to 1300 and expects 1084 after one frame, but that position alone does not say that play goes on. I add that the virus is alive, play continues and no die sound was heard. No existing expectation is loosened: each one stays in its test or moves into a helper that the test calls, and the exact texts "12" and "2" and the stored bests 12 and 6 remain written out.

@@ -89,6 +89,46 @@
         // from the same state.
         holdVirus(game, 667);
     }
+    // What the virus died of. Whether the game was won does not depend on it, so the tests cross
+    // the two.
+    enum class Death { Floor, Pill };
+    // Heights inside the inner pills of a column at 667. The upper one reaches from 667 + 190 =
+    // 857 to 1177, and 1000 is still under the ceiling of 1084. The lower one reaches from 157 to
+    // 477, and at 400 the virus is clear of the floor, so the pill alone can be what kills.
+    static constexpr float kInUpperPill = 1000;
+    static constexpr float kInLowerPill = 400;
+
+    static void dropOnFloor(FlaplyVirut* game) {
+        game->getVirus()->setPositionY(100);
+        runFrames(1);
+    }
+    // Sets the column onto the virus, and the virus to the height of one of the pills.
+    static void flyIntoPill(FlaplyVirut* game, float y) {
+        game->getObstacle()->stopAllActions();
+        game->getObstacle()->setPosition(225, 667);
+        game->getVirus()->setPositionY(y);
+        runFrames(1);
+    }
+    // The traces of exactly one ending. They still have to hold some time after the death, when an
+    // ending carried out on every frame would have left many.
+    void expectEndedOnce(bool won, Death death) const {
+        // The floor kills without the hit sound, which a pill adds to the die sound.
+        EXPECT_EQ(sounds("Sound/sfx_hit.mp3"), death == Death::Pill ? 1 : 0);
+        EXPECT_EQ(sounds("Sound/sfx_die.mp3"), 1);
+        EXPECT_EQ(count("analytics", MiniGameScene::winEventForGame(3)), won ? 1 : 0);
+        EXPECT_EQ(count("analytics", MiniGameScene::lostEventForGame(3)), won ? 0 : 1);
+    }
+    // Everything the frame of the death has to leave behind, whichever way the game ended.
+    void expectEnding(const FlaplyVirut* game, bool won, Death death) const {
+        EXPECT_TRUE(game->isDead());
+        EXPECT_EQ(game->isWon(), won);
+        EXPECT_EQ(Lib::is_win_game, won);
+        // The win flag chooses the popup, not the way the virus died.
+        EXPECT_EQ(game->getPopupComplete() != nullptr, won);
+        EXPECT_EQ(game->getPopupGameOver() != nullptr, !won);
+        EXPECT_EQ(Lib::string_score_current, std::to_string(game->getScore()));
+        expectEndedOnce(won, death);
+    }
     int sounds(const std::string& path) const { return count("audio", path); }
 
     // A tap here lands on the guide picture and starts the flight. Once the guide is gone, the
@@ -204,6 +244,10 @@
     game->getVirus()->setPositionY(1300);
     runFrames(1);
     EXPECT_FLOAT_EQ(game->getVirus()->getPositionY(), 1334 - 250);
+    // The ceiling holds the virus back but does not end the game, as the floor and the pills do.
+    EXPECT_FALSE(game->isDead());
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(sounds("Sound/sfx_die.mp3"), 0);
 }
 
 TEST_F(FlaplyVirutTest, EachColumnScoresTwoOnceAndALeavingColumnComesBackWithNewPills) {
@@ -264,49 +308,72 @@
     // 12 has no difficulty row of its own, so the speed of the row for 10 stays in force.
     EXPECT_EQ(game->getObstacleSpeed(), -200);
 
-    game->getVirus()->setPositionY(100);  // on the floor
-    runFrames(1);
-    EXPECT_TRUE(game->isDead());
-    // The floor kills without the hit sound, which a pill adds to the die sound.
-    EXPECT_EQ(sounds("Sound/sfx_hit.mp3"), 0);
-    EXPECT_EQ(sounds("Sound/sfx_die.mp3"), 1);
+    dropOnFloor(game);
+    expectEnding(game, true, Death::Floor);
     EXPECT_EQ(game->getTrail(), nullptr);
-    // The win flag chooses the popup, not the way the virus died.
-    EXPECT_NE(game->getPopupComplete(), nullptr);
-    EXPECT_EQ(game->getPopupGameOver(), nullptr);
     EXPECT_EQ(Lib::string_score_current, "12");
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(FlaplyVirut::kBestScoreKey, 0), 12);
-    EXPECT_EQ(count("analytics", MiniGameScene::winEventForGame(3)), 1);
+    // The virus still lies on the floor, which must not end the game a second time.
+    runSeconds(0.5f);
+    expectEndedOnce(true, Death::Floor);
 }
 
 TEST_F(FlaplyVirutTest, APillHitBeforeTenEndsInTheGameOverPopupAndKeepsAHigherBest) {
     UserDefault::getInstance()->setIntegerForKey(FlaplyVirut::kBestScoreKey, 6);
     FlaplyVirut* game = startPlaying();
     passColumn(game);
-    // Into the upper pill.
-    game->getObstacle()->stopAllActions();
-    game->getObstacle()->setPosition(225, 667);
-    // The inner upper pill reaches from 667 + 190 = 857 to 1177, so 1000 is well inside it and
-    // still under the ceiling of 1084.
-    game->getVirus()->setPositionY(1000);
-    runFrames(1);
-    EXPECT_TRUE(game->isDead());
+    flyIntoPill(game, kInUpperPill);
+    expectEnding(game, false, Death::Pill);
     EXPECT_FALSE(game->isPlaying());
-    EXPECT_EQ(sounds("Sound/sfx_hit.mp3"), 1);
-    EXPECT_EQ(sounds("Sound/sfx_die.mp3"), 1);
     EXPECT_EQ(game->getVirusSkeleton()->getCurrent(0)->getAnimationName(), "die");
-    EXPECT_NE(game->getPopupGameOver(), nullptr);
-    EXPECT_FALSE(Lib::is_win_game);
     EXPECT_EQ(Lib::string_score_current, "2");
     // A score of 2 does not beat the stored 6, so the best stays. In the test before, nothing was
     // stored and 12 was written.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(FlaplyVirut::kBestScoreKey, 0), 6);
-    EXPECT_EQ(count("analytics", MiniGameScene::lostEventForGame(3)), 1);
-    // Over: taps and frames change nothing any more.
+    // Over: taps and frames change nothing any more, and the ending is not carried out again
+    // although the virus is still inside the pill.
     const Vec2 deathPlace = game->getVirus()->getPosition();
     tapAt(kBackgroundPoint);
     runSeconds(0.5f);
     EXPECT_EQ(game->getVirus()->getPosition(), deathPlace);
+    expectEndedOnce(false, Death::Pill);
+}
+
+TEST_F(FlaplyVirutTest, AWonGameThatEndsOnAPillStillOpensTheWinPopup) {
+    FlaplyVirut* game = startPlaying();
+    for (int column = 1; column <= 5; ++column) passColumn(game);
+    ASSERT_EQ(game->getScore(), 10);
+    flyIntoPill(game, kInUpperPill);
+    expectEnding(game, true, Death::Pill);
+    EXPECT_EQ(Lib::string_score_current, "10");
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(FlaplyVirut::kBestScoreKey, 0), 10);
+    runSeconds(0.5f);
+    expectEndedOnce(true, Death::Pill);
+}
+
+TEST_F(FlaplyVirutTest, AFloorDeathOneColumnShortOfTenIsALossAndRaisesALowerBest) {
+    UserDefault::getInstance()->setIntegerForKey(FlaplyVirut::kBestScoreKey, 2);
+    FlaplyVirut* game = startPlaying();
+    // 8 is the last score below the ten that win.
+    for (int column = 1; column <= 4; ++column) passColumn(game);
+    ASSERT_EQ(game->getScore(), 8);
+    dropOnFloor(game);
+    expectEnding(game, false, Death::Floor);
+    EXPECT_EQ(Lib::string_score_current, "8");
+    // The best score is kept for lost games too: 8 beats the stored 2.
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(FlaplyVirut::kBestScoreKey, 0), 8);
+    runSeconds(0.5f);
+    expectEndedOnce(false, Death::Floor);
+}
+
+TEST_F(FlaplyVirutTest, TheLowerPillKillsLikeTheUpperOne) {
+    FlaplyVirut* game = startPlaying();
+    // The hit sound expected here tells the pill from the floor below it.
+    flyIntoPill(game, kInLowerPill);
+    expectEnding(game, false, Death::Pill);
+    EXPECT_EQ(game->getVirusSkeleton()->getCurrent(0)->getAnimationName(), "die");
+    // The first column was never passed, so the game ends without a point.
+    EXPECT_EQ(Lib::string_score_current, "0");
 }
 
 TEST_F(FlaplyVirutTest, DifficultyRowsAreReachedOnlyOnTheirExactScore) {
